When the editor's layout cannot be built, the view shown in its place gives one reason, the last problem recorded, even if the description has several. Someone repairing a damaged installation fixes that one, reopens the editor and meets the next. Show the different recorded problems together, newest first and without repeats, as far as the view has room. Where some are left out and there is a row to spare, say how many. If the template gives no usable size, the view should grow for several reasons, within a limit. With a single reason, it should look as it does today.

When there is no view tree to show, open() builds the problem view. It passes makeProblemView the result of problems.back(), or "(no reason given)" when the list is empty. The view then has exactly three rows: a heading, that one reason and a closing sentence. The description keeps a whole vector of problems, so anything recorded before the last entry is missing from the view. A user who sees one unknown colour named has no hint that two fonts are wrong as well.

The limit comes from both sides. The caller picks a single string, and makeProblemView takes a single string and lays out a fixed array of three lines. The default height of 120 is also chosen for three rows, since the last one ends at 92. Passing more text is therefore not enough. The view has to know how many rows fit, and the default size has to follow the number of reasons.

I want the newest problem first. That keeps the line shown today in the same place, directly under the heading, and the older ones follow it. It also means that when room runs out, the reason that is dropped is never the one the user would have seen before. Listing in recorded order would push that line down or, in a low view, cut it off. I considered joining all the problems into one string, but each label is a single row 20 high, so a long joined text would probably be clipped at the right edge.

Repeats need care. The description outlives a single open(), so opening the editor again after a failure probably records some of the same problems a second time. If the list were shown raw, the view would fill up with copies. I walk the vector backwards and keep a text only the first time it appears, using a std::set. The placeholder for an empty list moves into the same helper, so the result always holds at least one reason and the height calculation can rely on that.

The number of rows follows from the geometry already there: a margin of 16, rows 20 high, and 28 from one top to the next. I count the rows whose last one still ends a margin above the bottom. For a height of 120 that is 68 divided by 28, cut to 2, plus 1, which gives 3. Two rows belong to the heading and the closing sentence, so one is left for a reason. A very low template would leave none, so I hold the number at one, which matches the three rows that the present code always places.

When there are more reasons than rows, one row goes to a line such as "(and 3 more)". That only makes sense if at least two rows are available for reasons. With just one, showing the newest reason is worth more than a bare count, so the view then stays as it is now. The rule also means the count is never 1, because a single extra reason takes the place of two: the one that did not fit and the one whose row the count uses.

Take a description that does not load and records A, B and C, with no template size. Today the view is 560 by 120 and shows only C. With the new layout the height is 120 plus two steps of 28, so 176. Five rows fit, three of them for reasons, and the view shows C, B and A. The closing sentence starts at 128 and ends at 148. With A alone, the height stays 120 and the rows stay at 16, 44 and 72.

Now take a template of 400 by 200 and six different problems. The size comes from the template, so I leave it alone. Today the view shows the newest problem and leaves most of its height empty. With the new layout six rows fit, so four are for reasons: the three newest problems and "(and 3 more)". The closing sentence ends at 176, inside the margin.

The default height needs a limit, because a badly damaged description could ask for a window taller than the screen. I let up to eight reasons add height, which gives 316 at most; ten problems then show as seven plus "(and 3 more)". The size is still multiplied by the content scale and cut to whole pixels. The loss is under one pixel, and each default height has 12 to spare beyond what its rows need, so a scale of 1.1 does not cost a row.

A test should pin down the unchanged case first: one problem gives 560 by 120 and three labels with the present texts. Further cases should cover several problems without a template size, a repeated problem, a template with too little room, and one so low that only the newest reason fits. Nothing changes for an editor whose tree is built, since all of this sits on the path where there is no view. The heading and closing sentence keep their wording, so a test that looks for those texts should still find them.

@@ -20,6 +20,7 @@
 #include <set>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -76,31 +77,70 @@
 namespace {
 
 constexpr CCoord kProblemViewWidth = 560;
-constexpr CCoord kProblemViewHeight = 120;
+constexpr CCoord kProblemViewHeight = 120; // for one reason
+constexpr CCoord kProblemMargin = 16;
+constexpr CCoord kProblemRowHeight = 20;
+constexpr CCoord kProblemRowStep = 28; // from the top of one row to the top of the next
+// The default view grows for this many reasons at most, so that it stays on the screen.
+constexpr std::size_t kMaxDefaultReasons = 8;
+
+// The different problems, newest first. Never empty.
+std::vector<std::string> distinctReasons(const std::vector<std::string>& problems)
+{
+    std::vector<std::string> reasons;
+    std::set<std::string> seen;
+    for (auto it = problems.rbegin(); it != problems.rend(); ++it)
+        if (seen.insert(*it).second)
+            reasons.push_back(*it);
+    if (reasons.empty())
+        reasons.push_back("(no reason given)");
+    return reasons;
+}
+
+// The unscaled height for that many reasons (at least one) when the template gives no size.
+CCoord defaultProblemViewHeight(std::size_t reasons)
+{
+    const std::size_t extra = std::min(reasons, kMaxDefaultReasons) - 1;
+    return kProblemViewHeight + kProblemRowStep * static_cast<CCoord>(extra);
+}
 
 // What the editor shows when its layout cannot be built: why, in plain words, so the
-// user sees a damaged installation instead of an empty window.
-CView* makeProblemView(const CPoint& size, const std::string& reason)
+// user sees a damaged installation instead of an empty window. Reasons that do not fit are
+// counted, unless there is room for one reason only.
+CView* makeProblemView(const CPoint& size, const std::vector<std::string>& reasons)
 {
     auto* view = new CViewContainer(CRect(0, 0, size.x, size.y));
     view->setBackgroundColor(CColor(0x30, 0x32, 0x36, 255));
     CFontDesc font;
     builtInFont("~ NormalFont", font);
-    const std::string lines[] = {"The editor's layout could not be loaded:", reason,
-                                 "The instrument itself plays and saves as usual."};
-    // Rows are 20 high and start 28 apart, at 16, 44 and 72, so the last ends at 92, inside the
+    // The rows that end at least a margin above the bottom. Two of them are the heading and the
+    // closing sentence; one reason is shown however low the view is.
+    const int32_t rows =
+        static_cast<int32_t>((size.y - 2 * kProblemMargin - kProblemRowHeight) / kProblemRowStep) + 1;
+    const std::size_t room = rows > 3 ? static_cast<std::size_t>(rows - 2) : 1;
+    const bool counted = room > 1 && reasons.size() > room;
+    const std::size_t shown = counted ? room - 1 : std::min(reasons.size(), room);
+    std::vector<std::string> lines;
+    lines.push_back("The editor's layout could not be loaded:");
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.push_back(reasons[i]);
+    if (counted)
+        lines.push_back("(and " + std::to_string(reasons.size() - shown) + " more)");
+    lines.push_back("The instrument itself plays and saves as usual.");
+    // With one reason the rows start at 16, 44 and 72, so the last ends at 92, inside the
     // default height of 120.
-    CCoord top = 16;
+    CCoord top = kProblemMargin;
     for (const std::string& line : lines)
     {
-        auto* label = new CTextLabel(CRect(16, top, size.x - 16, top + 20), line);
+        auto* label = new CTextLabel(
+            CRect(kProblemMargin, top, size.x - kProblemMargin, top + kProblemRowHeight), line);
         label->setTransparency(true);
         label->setFont(font);
         label->setFontColor(kWhiteCColor);
         label->setHoriAlign(kLeftText);
         label->setMouseEnabled(false);
         view->addView(label);
-        top += 28;
+        top += kProblemRowStep;
     }
     return view;
 }
@@ -122,17 +162,17 @@
         // A tree that createView gave up may already have bound controls through verifyView, and
         // no frame was there to report their removal, so the listeners are dropped as a whole.
         releaseListeners();
+        const std::vector<std::string> reasons = distinctReasons(description->problems());
         if (getRect().getWidth() <= 0 || getRect().getHeight() <= 0)
         {
-            // Reached when the template gave no usable size. The rectangle is in window pixels: at
-            // a scale of 1.5 it becomes 840 by 180.
+            // Reached when the template gave no usable size. The rectangle is in window pixels:
+            // with one reason, at a scale of 1.5, it becomes 840 by 180.
+            const CCoord height = defaultProblemViewHeight(reasons.size());
             ViewRect r(0, 0, static_cast<int32>(kProblemViewWidth * getContentScaleFactor()),
-                       static_cast<int32>(kProblemViewHeight * getContentScaleFactor()));
+                       static_cast<int32>(height * getContentScaleFactor()));
             setRect(r);
         }
-        const std::vector<std::string>& problems = description->problems();
-        view = makeProblemView(unscaledSize(),
-                               problems.empty() ? std::string("(no reason given)") : problems.back());
+        view = makeProblemView(unscaledSize(), reasons);
     }
     const CPoint size = unscaledSize();
     // The frame's own rectangle is unscaled; the factor set next does the enlarging, so scaling
